A log reserves disk room ahead of its records, but it works from the end of the file as this run remembers it, not from where the file really ends. Once a rotation has copied and truncated the log, or another run has appended to it, records can be begun without reserved room, and new room is reserved at the wrong offset. Under a file size limit, an emptied log can even go on refusing records with EFBIG. Room and limit should be judged by the file's actual end for every record, so that logging recovers after a rotation.

`Reserve` is meant to guarantee that a record which does not fit is never begun. The header makes that promise: room is taken with `fallocate` ahead of the writes, and a record without room fails whole. The guarantee is only as good as the offset it is computed from, and that offset is `end_`, the end of the file as this run last knew it.

The first check in `Reserve` compares `end_ + off_t(size)` with `reservedEnd_` and returns true at once when the record seems to fit. The file is not asked at all in that case. Only when the remembered room runs out does the function call `fstat`, and then it takes `std::max(end_, off_t(st.st_size))`. So within `Reserve` the remembered end can move forward, but it can never move back.

Two things can make the memory wrong. Another run that shares the log can append to it, which the comment in `Reserve` already allows for, although only on the slow path. The other is a rotation that copies the log and truncates it, which the comment in `CutBack` names. In that case the file becomes shorter, and `std::max` discards exactly the information that matters.

The limit case is the worst one. Suppose the file size limit is 52,428,800 bytes, `end_` is 52,428,700, `reservedEnd_` equals the limit, and a record of 200 bytes arrives. It would cross the limit, so `failure_` becomes `EFBIG`, which is right. Now a rotation truncates the file to 0. The next 200-byte record still computes 52,428,900, `fstat` reports 0, `std::max` keeps 52,428,700, and the record is refused again. This repeats for every record of that size, although the file is empty.

With the new lines the same record first reads the end as 0. Since 0 is less than 52,428,700, `reservedEnd_` is set to 0 and `end_` becomes 0. The record then needs 200 bytes, which is far below the limit, and room is reserved from 0 up to 1,048,776, which is the record plus one `kReserveStep` of 1,048,576. The log works again without being reopened.

Without a limit the fault is quieter. Take `end_` at 3,000,000 and `reservedEnd_` at 3,500,000 when the file is truncated to 0. A 200-byte record passes the first check, although truncation has released the blocks it relies on. When the remembered room is used up, the next step is reserved from about 3,500,000, while the file itself ends at about 500,000. That room takes up disk space without protecting the records now being written.

The shared log has the same flaw in the other direction. If this run remembers 10,000 with room up to 1,058,576, and another run has brought the file to 2,010,000, a 200-byte record is accepted because 10,200 lies inside the remembered room. It will actually land at 2,010,000, where this run has reserved nothing. The other run may have room there, but this run should not assume so. Asking the file first gives a need of 2,010,200, which correctly leads to a new reservation.

I therefore ask for the end on every call, before any comparison. That is one `fstat` per record, which is cheap beside the write that follows it. Asking only when the room runs out cannot work, because the fast check is the very place where the stale value does harm. Simply replacing `std::max` with an assignment would cure the limit case, but it would still trust released room until that room was used up.

A file shorter than `end_` is the sign that someone truncated it, and truncation also frees whatever was reserved behind the new end. That is why `reservedEnd_` has to drop together with `end_`. When the file has grown instead, `reservedEnd_` stays as it is, because growth consumes room without releasing what lies beyond it. If `fstat` fails, both values remain as they were, so the function falls back on what it remembers.

Where the file system cannot reserve, `reservedEnd_` holds the largest `off_t`. Lowering it after a truncation is harmless there: the record goes through the limit check once more, and the `reserving_` branch then puts the large value back. The loop keeps its order, trying the full step first and then only what the record needs. It also still tells a full disk from a missing feature by `ENOSPC`, `EFBIG` and `EDQUOT`.

Asking for the end, setting it and reserving behind it now become three small helpers: `EndOf`, `Truncate` and `Allocate`. The truncation loop with its `EINTR` retry exists twice today, in `CutFragment` and in `CutBack`, while `Close` calls `ftruncate` once without a retry and needs `[[maybe_unused]]` to discard the result. A single `Truncate` gives `Close` the same retry, and its comment is the right place to state that reserved room goes with the end, since `Reserve` now depends on that fact.

`CutBack` keeps its condition: it truncates only when the file ends exactly at `start + written`. `EndOf` returns -1 on failure, which can never equal that sum because `start` is an offset inside the file, so a failed `fstat` still leaves the fragment alone. `Close` has to test for a negative end explicitly, because `reservedEnd_` is greater than -1 and the comparison alone would let the failure through.

One limit remains. A run that closes a shared log truncates it to its current size, which can release another run's room without changing the length, so comparing lengths does not reveal it. A record may then be begun without room, and `CutBack` is still what removes a partial one. Similarly, a truncation followed by enough appends from another run to pass the old end goes unnoticed. Detecting either would mean judging allocated blocks, which file systems probably count differently, so I leave that alone.

A test should write under a lowered `RLIMIT_FSIZE` until a record fails with `EFBIG`, truncate the file from outside, and expect the same record to succeed, with `Failure()` at 0 and the file holding just that record. A second test should truncate a log without any limit, write once, and check on a file system with `fallocate` that the allocated blocks cover the new step from the start of the file. A third should open the log twice, append more than one step through one object, and check that a write through the other reserves behind the real end. Closing should still leave the file at its exact size.

@@ -37,6 +37,35 @@
     int result;
     do
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Where the file ends at this moment; -1 when that cannot be told.
+off_t EndOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Ends the file at `end`. The room reserved behind it is given up as well,
+// also when the file ended there already.
+bool Truncate(int fd, off_t end)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, end);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves the room from `from` to `until`, leaving the end of the file where
+// it is. 0 when the room is had, else the errno value.
+int Allocate(int fd, off_t from, off_t until)
+{
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, until - from);
     while (result < 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
@@ -153,20 +182,22 @@
 
 bool LogFile::Reserve(std::size_t size)
 {
-    if (end_ + off_t(size) <= reservedEnd_)
+    // The file is asked for its end at every record: another run may have
+    // appended meanwhile, or a rotation that copies and truncates emptied the
+    // log. A file shorter than it was has lost the room behind its end too.
+    if (const off_t end = EndOf(fd_); end >= 0) {
+        if (end < end_)
+            reservedEnd_ = end;
+        end_ = end;
+    }
+    const off_t need = end_ + off_t(size);
+    if (need <= reservedEnd_)
         return true;
-    // Another run may have appended meanwhile: the room goes behind its
-    // records too.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0)
-        end_ = std::max(end_, off_t(st.st_size));
-    if (end_ + off_t(size) <= reservedEnd_)
-        return true;
-    off_t want = end_ + off_t(size) + kReserveStep;
+    off_t want = need + kReserveStep;
     // Not beyond the file size limit, and a record that would cross it is
     // not begun.
     if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        if (end_ + off_t(size) > off_t(limit.rlim_cur)) {
+        if (need > off_t(limit.rlim_cur)) {
             failure_ = EFBIG;
             return false;
         }
@@ -177,22 +208,19 @@
         return true;
     }
     // The full step when there is room for it, else only what the record needs.
-    for (const off_t until : {want, end_ + off_t(size)}) {
-        int result;
-        do
-            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, end_, until - end_);
-        while (result < 0 && errno == EINTR);
-        if (result == 0) {
+    for (const off_t until : {want, need}) {
+        const int error = Allocate(fd_, end_, until);
+        if (error == 0) {
             reservedEnd_ = until;
             return true;
         }
-        if (errno != ENOSPC && errno != EFBIG && errno != EDQUOT) {
+        if (error != ENOSPC && error != EFBIG && error != EDQUOT) {
             // Not supported here: written unreserved, and cut back if need be.
             reserving_ = false;
             reservedEnd_ = std::numeric_limits<off_t>::max();
             return true;
         }
-        failure_ = errno;
+        failure_ = error;
     }
     return false;
 }
@@ -259,11 +287,7 @@
         whole = 0;
     }
     const off_t keep = off_t(size - looked + whole);
-    int result;
-    do
-        result = ::ftruncate(fd_, keep);
-    while (result < 0 && errno == EINTR);
-    if (result == 0) {
+    if (Truncate(fd_, keep)) {
         cut_ = size - std::size_t(keep);
         end_ = reservedEnd_ = keep;
     }
@@ -274,13 +298,8 @@
     // The file must still end where the fragment ends: a writer that took no
     // lock may have appended behind it, or the log been emptied by a rotation
     // that copies and truncates; either way the fragment stays.
-    struct stat after {};
-    if (::fstat(fd_, &after) != 0 || after.st_size != start + off_t(written))
-        return;
-    int result;
-    do
-        result = ::ftruncate(fd_, start);
-    while (result < 0 && errno == EINTR);
+    if (EndOf(fd_) == start + off_t(written))
+        Truncate(fd_, start);
 }
 
 void LogFile::Close()
@@ -290,10 +309,9 @@
     // The room reserved beyond the end is given back, from the end as it is
     // under the lock (another run may have appended behind this run's end).
     if (reserving_ && reservedEnd_ > end_ && Lock()) {
-        struct stat st {};
         // Cut to the size it has, a file keeps no room behind its end.
-        if (::fstat(fd_, &st) == 0 && reservedEnd_ > st.st_size) [[maybe_unused]]
-            const int result = ::ftruncate(fd_, st.st_size);
+        if (const off_t end = EndOf(fd_); end >= 0 && reservedEnd_ > end)
+            Truncate(fd_, end);
         Unlock();
     }
     ::close(fd_);  // releases the lock
